When a user picks light text on a dark background, dialogs give push buttons and alternating list rows the new text colour, but leave the theme's own light colour behind it, so captions and every second row can be almost invisible. Disabled text has the opposite trouble: it keeps the theme's grey even when the chosen background is nearly the same grey. Text in these places should stand out as far as the user's two colours allow, and disabled text should still look fainter. Theme colours that already read well beside the chosen ones should stay as they are.

ApplyLook takes each control's palette and overwrites some of its roles with the two colours of the look. Window and Base get look_.background, while WindowText, Text and ButtonText get look_.text in the Active and Inactive groups. Text and the surface behind it only work as a pair, and this code changes one half of two such pairs.

The first broken pair is ButtonText on Button. ButtonText becomes the user's colour, but Button is never set, so the face stays whatever the theme chose for its own caption colour. The second is Text on AlternateBase, which views use for every second row when alternating row colours are on. Base follows the look and AlternateBase does not, so neighbouring rows in one list can differ sharply in legibility.

The third pair is broken from the other side. The Disabled group deliberately keeps the theme's text, so that a disabled control looks disabled. However, setColor without a group writes Window and Base for all groups, including Disabled. The theme's grey therefore ends up on a background it was never chosen for, and a user who picks a similar grey loses the disabled text.

Take a look with a black background and white text, on a theme whose button face and alternate rows are (240, 240, 240). Today the caption is white, with brightness 255, on a face of brightness 240, which is a difference of only 15. With the threshold I have in mind, 96, that face counts as unreadable. It is replaced by a colour 15 percent of the way from black to white, which in integer arithmetic is (38, 38, 38). The caption then differs from its face by 217, and alternate rows get the same treatment.

The simplest repair would be to set Button and AlternateBase to look_.background unconditionally. I decide against it for two reasons. A button whose face equals the window has little to mark it out as a button, and rows meant to alternate would become uniform. It would also change dialogs that read perfectly well today, such as black text on white, where the theme's light grey face is fine. A small step from the background towards the text keeps the face distinct and still dark when the look is dark.

So the rule is to keep a theme colour unless it is too close to the colour it is paired with, and only then to use a mixture of the look's own two colours. I measure closeness as the difference in qGray, the weighted brightness Qt already provides. A full contrast-ratio formula would be more exact, but this only has to separate clear failures from usable pairs, and a difference on a 0 to 255 scale is easy to reason about.

Disabled text needs its own, lower threshold, because themes make it faint on purpose. Judging it by 96 would reject greys that are merely subdued, so I use 40. Its replacement lies halfway between background and text. With a grey background of (128, 128, 128), white text and a theme grey of (120, 120, 120), today's difference on the window is 8. The midpoint is (191, 191, 191), which differs from the background by 63 and from the white text by 64, so it is readable and still fainter than live text.

The order of the steps matters for disabled buttons. The face is settled first, and the disabled caption is then compared with the Disabled group's Button colour, not with the window. In the same grey example, the face (240, 240, 240) is only 15 away from white and becomes (147, 147, 147). The theme's disabled caption at 120 is 27 away from that, so it also moves to 191, which is 44 away. A replaced face is written to all groups, so that a button does not flip between a dark and a light face when it is disabled or its window loses activation.

A look can itself have poor contrast, and then a mixture may be no better than what the theme offers. If background and text are nearly equal, a face mixed from them could sit closer to the text than the theme's face does. I therefore take the replacement only when it is also further away than the present colour. This means the adjustment never reduces the brightness difference for the pair being judged. It cannot rescue two nearly identical colours, but that is the user's own choice for the labels as well.

The look is applied at each show, and p starts from w->palette(), so a second show sees colours that the first one wrote. The rule is stable under that. A replacement that passes the threshold is kept, and one that falls short is compared with an identical candidate, which is not strictly further away, so nothing moves. The two mixtures depend only on look_, so they can be computed once before the loop. A look that is not valid still returns before any of this.

All of this works through the palette, as the function does now. A style that paints button faces natively may ignore the Button role, so the result there probably depends on the style and is worth checking by eye. Many dialogs, among them colours, preferences and printing, get their buttons from MakeButtons or SetButtons. They need no change, because the correction sits in the common look and no signature moves.

A test should set a known light application palette and show a dialog with a white-on-black look. It should check that Button and AlternateBase are far from the text in brightness, and that the live text roles still equal the look's text. A second case should use the mid-grey background and check that disabled text differs from both its background and the live text. A third, with black on white, should find the theme's Button, AlternateBase and disabled text unchanged. Showing the same dialog twice should give identical palettes.

@@ -2,7 +2,8 @@
  * Base of the program's dialogs. A subclass builds its controls, then registers its OK, Cancel and
  * Help buttons through MakeButtons or SetButtons. Those pointers drive both the click wiring and
  * the keyboard shortcuts in keyPressEvent. The look is applied at each show, so it reaches only
- * the controls that exist by then.
+ * the controls that exist by then. The look has only two colours, so a theme colour that cannot be
+ * read beside them is replaced by a mixture of the two.
  */
 #include "platform/qt/program_dialog.h"
 
@@ -12,9 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The difference in brightness, out of 255, that text needs from what lies behind it. Disabled
+// text is faint by design, so less is asked of it.
+constexpr int kTextContrast = 96;
+constexpr int kDisabledContrast = 40;
+
+// How far, in percent, a mixed colour lies from the look's background towards its text.
+constexpr int kFacePercent = 15;
+constexpr int kDisabledPercent = 50;
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+int Contrast(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// True if the present colour is too close to the one it is paired with and the replacement is
+// further from it. A look of two similar colours may have nothing better to offer.
+bool ShouldReplace(const QColor& present, const QColor& replacement, const QColor& paired,
+                   int wanted) {
+    const int contrast = Contrast(present, paired);
+    return contrast < wanted && Contrast(replacement, paired) > contrast;
+}
+
+// Keeps the look's text readable on buttons and on the alternate rows of lists.
+void FitFaces(QPalette& p, const QColor& text, const QColor& face) {
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::AlternateBase}) {
+        if (ShouldReplace(p.color(QPalette::Active, role), face, text, kTextContrast) ||
+            ShouldReplace(p.color(QPalette::Inactive, role), face, text, kTextContrast)) {
+            // Every group changes, so that a disabled button keeps the same face.
+            p.setColor(role, face);
+        }
+    }
+}
+
+// Keeps disabled text readable on the colours that now lie behind it.
+void FitDisabledText(QPalette& p, const QColor& faint) {
+    const auto fit = [&p, &faint](QPalette::ColorRole text, QPalette::ColorRole behind) {
+        if (ShouldReplace(p.color(QPalette::Disabled, text), faint,
+                          p.color(QPalette::Disabled, behind), kDisabledContrast)) {
+            p.setColor(QPalette::Disabled, text, faint);
+        }
+    };
+    fit(QPalette::WindowText, QPalette::Window);
+    fit(QPalette::Text, QPalette::Base);
+    fit(QPalette::ButtonText, QPalette::Button);
+}
+
+}  // namespace
 
 ProgramDialog::ProgramDialog(QWidget* parent, const DialogLook& look)
     : QDialog(parent), look_(look) {
@@ -63,17 +120,23 @@
     QList<QWidget*> controls = findChildren<QWidget*>();
     // The dialog itself is included, so its own background changes too.
     controls.prepend(this);
+    const QColor face = Mix(look_.background, look_.text, kFacePercent);
+    const QColor faint = Mix(look_.background, look_.text, kDisabledPercent);
     for (QWidget* w : controls) {
         w->setFont(look_.font);
         QPalette p = w->palette();
         p.setColor(QPalette::Window, look_.background);
         p.setColor(QPalette::Base, look_.background);
-        // A disabled control keeps the theme's grey text, so that it looks disabled.
+        FitFaces(p, look_.text, face);
+        // A disabled control does not take the look's full text colour, so that it looks disabled.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             p.setColor(group, QPalette::WindowText, look_.text);
             p.setColor(group, QPalette::Text, look_.text);
             p.setColor(group, QPalette::ButtonText, look_.text);
         }
+        // It keeps the theme's grey where that can be read. This comes after FitFaces, because
+        // a disabled caption is judged against the button's final face.
+        FitDisabledText(p, faint);
         w->setPalette(p);
     }
 }
